The FieldText::read tests start each case from a row whose fields are all null, so a read that wrongly marks a field null goes unnoticed. Users also type over values that are already there. Check the accepted and refused texts against a row whose fields all hold values too: an accepted text replaces its own field's value, and a refused one leaves the row as it was.

Both suites start each case from emptyRow and compare whole rows, and the comment at the top concludes that a write to any other member or flag makes the comparison fail. For flags this is only half true. In emptyRow every null bit is already set, so a bit that is wrongly cleared shows up, but a bit that is wrongly set leaves the row identical. The comparison cannot see that second kind of fault.

The refused case "letters" shows the gap. It reads "abc" into Field::NPagine. Suppose read marked the field null before throwing. From emptyRow the NPagine bit is already set, so EXPECT_EQ(row, emptyRow()) would still pass. From a row with nulls equal to 0, the same fault would leave nulls at 128, since NPagine has index 7, and the comparison would fail. The accepted side has the same hole: if reading "320" into NPagine also marked Costo null, nothing would show from emptyRow, whereas from a row without null bits nulls would become 2048. A correct read gives npagine 320 and leaves nulls at 0.

The need is a second starting row, so I add filledRow, which takes the values of emptyRow and sets nulls to 0. Changing emptyRow itself would only swap one blind spot for the other, because a wrongly cleared flag would then be hidden, and the accepted suite would no longer show that a null field becomes present. Building on emptyRow also keeps its recognisable member values in one place. Each suite gets a second TEST_P over its existing parameters, so every text already listed, and any case added later, runs from both rows without a second table.

In the accepted test, the expected row is filledRow with the case's change applied. It needs no setNull call, because the field's flag is already clear and has to stay clear. In the refused test I use EXPECT_THROW with Error and then compare against a fresh filledRow. The exact message does not depend on the starting row as far as the contract of read goes, and the existing refused test is where it belongs, so I do not compare it again. The "text" case, which reads into Field::Titolo, goes through the same check: its flag must stay clear too, although RowScalars has no member for its value.

These expectations rest on what read promises: it marks the field present when it takes the text, and it leaves the scalars as they were when it throws. So the new tests should pass with the program as it stands. The comment at the top also has to change, since it says that each case starts from emptyRow and claims more about flags than that row can prove. It should name both starting rows and say that a flag wrongly cleared or wrongly set now fails the comparison.

@@ -2,8 +2,8 @@
  * Checks how FieldText::read turns text into a row's scalar values under the Italian regional
  * settings. Accepted texts must write their field's value and clear only that field's null flag.
  * Refused texts must throw an Error with the field's message and leave the row as it was. Both
- * suites start each case from emptyRow and compare whole rows, so a write to any other member or
- * flag makes the comparison fail.
+ * suites run each case from emptyRow and again from filledRow and compare whole rows, so a change
+ * to any other member makes the comparison fail, and so does a flag wrongly cleared or wrongly set.
  */
 #include "data/error.h"
 #include "data/fieldtext.h"
@@ -65,6 +65,26 @@
     EXPECT_EQ(row, expected);
 }
 
+// The values of emptyRow, all of them present: no null bit is set, where emptyRow sets every one.
+// A flag that a read sets by mistake shows only from this row.
+RowScalars filledRow()
+{
+    RowScalars row = emptyRow();
+    row.nulls = 0;
+    return row;
+}
+
+TEST_P(FieldTextAccepts, ReplacingAValue)
+{
+    const Accepted& c = GetParam();
+    RowScalars row = filledRow();
+    // The field's flag is clear already and must stay so; only the value changes.
+    RowScalars expected = row;
+    c.change(expected);
+    FieldText::read(c.field, c.text, RegionalSettings::italian(), row);
+    EXPECT_EQ(row, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, FieldTextAccepts,
     testing::Values(
         Accepted {"pages", Field::NPagine, u"320", [](RowScalars& r) { r.npagine = 320; }},
@@ -108,6 +128,15 @@
     EXPECT_EQ(row, emptyRow());
 }
 
+TEST_P(FieldTextRefuses, AndKeepsTheValueAlreadyThere)
+{
+    const Refused& c = GetParam();
+    RowScalars row = filledRow();
+    EXPECT_THROW(FieldText::read(c.field, c.text, RegionalSettings::italian(), row), Error);
+    // Neither the old value nor its flag may change: the field must not become null.
+    EXPECT_EQ(row, filledRow());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, FieldTextRefuses,
     testing::Values(Refused {"letters", Field::NPagine, u"abc"_s,
                         u"'abc' is not a valid integer value for field 'npagine'"_s},
